The "marble" and "wood" textures fix where their bands lie. Marble and straight wood bands always run along the x + y + z diagonal, and wood rings are always spheres around the origin, so a plank or turned leg cannot show rings around its own length. The spacing is fixed too.

Let both textures accept a vector "axis" (the bands' direction, or the line that rings surround), a point "center" from which the pattern is measured, and a float "band_scale" that packs bands closer as it grows. Textures without these parameters must look exactly as they do today.

Marble and wood share a base class and differ in their `phase` functions, and those functions are built entirely from constants. Marble returns `5.f * (p.x + p.y + p.z)`, wood with straight bands returns `10.f` times the same sum, and wood with rings returns `20.f * r`, where `r` is `p.length()`. Nothing read from the parameter map enters any of these expressions, so a scene author has no say in direction, position or spacing.

The ring case is the most awkward one. Because `r` is the distance from the origin in all three dimensions, the rings are concentric spheres. Real growth rings are close to cylinders around the trunk. A long board textured with spheres shows curved bands that close up towards its ends, instead of lines that follow its length.

Spacing is fixed for a similar reason. The phase is computed from `p` directly, and `size_` does not appear in it. Changing "size" therefore does not move the undisturbed bands closer together or further apart, and that needs a setting of its own.

I want three parameters that together describe the layout: "axis", "center" and "band_scale". For straight bands the axis is the direction in which one band follows another. For rings it is the line the rings surround. The center is the point where the phase is zero, and the scale multiplies the constants 5, 10 and 20. A larger value makes the bands finer.

A named choice of x, y or z for the axis would be simpler to read from the map, but it would not cover a trunk that leans in texture space. The parameter map already hands out `point3d_t` values, so a free vector costs nothing extra. It also lets (1, 1, 1) express the direction that bands have today.

I put the layout into a small class, `bandLayout_t`, that reads the three parameters and offers `bands` and `rings`. Marble and straight wood bands need the same formula with a different rate, so keeping the new logic inside each `phase` override would duplicate it. With the helper, each override only chooses the function and passes its rate, and the constants 5, 10 and 20 stay next to the texture they belong to.

The rate along an explicit axis needs some care. The current gradient of marble is (5, 5, 5), whose length is 5·√3, about 8.66. If I used 5 along a unit axis, giving an axis would silently spread the bands apart by a factor of √3. I therefore multiply by √3 on the axis path, so turning the bands keeps their perpendicular spacing, and an axis of (1, 1, 1) reproduces the default pattern up to rounding.

For rings with an axis, I subtract from the offset its component along the axis and take the length of what remains. The gradient of that length is the remaining vector divided by its length, so the gradient formula keeps its present form with the radial vector in place of `p`. On the axis itself the length is zero, and the gradient is the zero vector, as it is at the origin today.

Take wood rings at the point (0.3, 0.4, 1.2). Today the length is 1.3 and the phase is 26, and moving along z changes it. With "axis" set to (0, 0, 2), the unit axis is (0, 0, 1), the radial vector is (0.3, 0.4, 0), its length is 0.5 and the phase is 10, with a gradient of (12, 16, 0). Any other z gives the same phase. Adding a "band_scale" of 2 doubles the phase to 20.

For marble at (0, 0, 0.2), the present phase is 5 · 0.2 = 1. With an axis of (0, 0, 1) it becomes about 1.732, because the bands now face z squarely instead of at a slant. At (0.2, 0, 0) the phase goes from 1 to 0, since x no longer matters.

The defaults have to reproduce today's values. The center defaults to zero and the scale to 1, and subtracting zero or multiplying by one changes no finite float. Without an axis, `bands` evaluates the same sum times the same constant, and `rings` takes the length of the unchanged point. I keep that as a separate branch and do not default the axis to the normalised diagonal, because the rounding of 1/√3 would shift existing results slightly and would turn spherical rings into cylinders.

An axis can also be unusable. The zero vector stays zero when normalised, a vector too short for its squared length to be represented stays tiny, and one so long that the squared length overflows collapses to zero. I test whether the normalised vector really has about unit length, by requiring its squared length to exceed 0.5, and otherwise treat the axis as absent. A NaN fails that comparison as well. A "band_scale" of zero is accepted and gives a constant phase, which is what it literally asks for.

The pattern key must change along with the phase. Textures with equal keys share pattern values at the same point, so two woods that differ only in their axis would otherwise pick up each other's values. The layout contributes its own part of the key, including whether an axis is present. I store the normalised axis there, so (0, 0, 1) and (0, 0, 2) still share, as they should. The center moves only the undisturbed phase and not the lookup of the turbulence, which probably uses `p` itself. That is what I want, because moving the whole texture is a different operation.

Tests should pin down that marble and both kinds of wood without the new parameters give the values they give now, and that a zero axis behaves like none. They should check that rings with a z axis do not vary along z when "turbulence" is 0, and that the reported gradient agrees with finite differences of the value for an oblique axis and a shifted center. Two textures differing only in layout, sampled in turn at one point on one thread, should keep their own values. It still has to be checked that the application does not already send one of these three names with another meaning.

@@ -89,11 +89,70 @@
     std::unique_ptr<noiseGenerator_t> noise_;
 };
 
+// Where the bands of marble and wood lie:
+//   "axis"        the direction in which straight bands follow each other, or the line through
+//                 the center that rings surround (any length; zero counts as absent). Absent:
+//                 bands along x + y + z, rings as spheres around the center.
+//   "center"      the point where the undisturbed phase is 0 (default: the origin).
+//   "band_scale"  multiplies the number of bands per unit (default 1): larger is finer.
+class bandLayout_t {
+public:
+    explicit bandLayout_t(const paraMap_t& params) {
+        params.getParam("center", center_);
+        params.getParam("band_scale", scale_);
+        vector3d_t axis;
+        params.getParam("axis", axis);
+        // Vectors too short or too long to normalise do not come out with unit length.
+        const vector3d_t unit = axis.normalized();
+        hasAxis_ = unit.lengthSqr() > 0.5f;
+        if (hasAxis_) axis_ = unit;
+    }
+
+    // The layout's part of the pattern key.
+    std::string key() const {
+        return keyOf(hasAxis_, axis_.x, axis_.y, axis_.z, center_.x, center_.y, center_.z, scale_);
+    }
+
+    // The phase of straight bands at p and its gradient; `rate` is the phase per unit of x + y + z.
+    float bands(const point3d_t& p, float rate, vector3d_t& gradient) const {
+        const vector3d_t d = p - center_;
+        const float k = rate * scale_;
+        if (!hasAxis_) {
+            gradient = vector3d_t(k, k, k);
+            return k * (d.x + d.y + d.z);
+        }
+        // x + y + z grows by √3 per unit along its own diagonal; any other axis gets the same
+        // slope, so that turning the bands keeps their spacing.
+        constexpr float kDiagonalSlope = 1.7320508f;
+        const float slope = k * kDiagonalSlope;
+        gradient = axis_ * slope;
+        return slope * dot(d, axis_);
+    }
+
+    // The phase of rings at p and its gradient; `rate` is the phase per unit of radius.
+    float rings(const point3d_t& p, float rate, vector3d_t& gradient) const {
+        const vector3d_t d = p - center_;
+        const float k = rate * scale_;
+        // With an axis only the distance from it counts: cylinders instead of spheres.
+        const vector3d_t radial = hasAxis_ ? d - axis_ * dot(d, axis_) : d;
+        const float r = radial.length();
+        gradient = r > 0.f ? radial * (k / r) : vector3d_t(0.f, 0.f, 0.f);
+        return k * r;
+    }
+
+private:
+    bool hasAxis_ = false;
+    vector3d_t axis_;  // unit; zero without an axis
+    point3d_t center_;
+    float scale_ = 1.f;
+};
+
 // Bands: a wave of a phase w(p), disturbed by turbulence and sharpened by "sharpness". Marble and
 // wood differ only in their phase.
 class bandTexture_t : public proceduralTexture_t {
 protected:
-    bandTexture_t(const paraMap_t& params, const char* kind, bool rings) : proceduralTexture_t(params), rings_(rings) {
+    bandTexture_t(const paraMap_t& params, const char* kind, bool rings)
+        : proceduralTexture_t(params), rings_(rings), layout_(params) {
         params.getParam("depth", depth_);
         params.getParam("size", size_);
         params.getParam("hard", hard_);
@@ -102,13 +161,14 @@
         shape_ = waveShapeFrom(params);
         noise_ = noiseFrom(params, "noise_type");
         setPatternKey(patternKey(kind, params, "noise_type") +
-                      keyOf(depth_, size_, hard_, turbulence_, sharpness_, int(shape_), rings_));
+                      keyOf(depth_, size_, hard_, turbulence_, sharpness_, int(shape_), rings_) + layout_.key());
     }
 
     // The undisturbed phase at p and its gradient.
     virtual float phase(const point3d_t& p, vector3d_t& gradient) const = 0;
 
     const bool rings_;  // wood's rings rather than straight bands
+    const bandLayout_t layout_;
 
 private:
     float pattern(const point3d_t& p, float width) const override {
@@ -140,20 +200,20 @@
     std::unique_ptr<noiseGenerator_t> noise_;
 };
 
-// "marble": bands along x + y + z.
+// "marble": straight bands, along x + y + z unless an "axis" is given.
 class marbleTexture_t : public bandTexture_t {
 public:
     explicit marbleTexture_t(const paraMap_t& params) : bandTexture_t(params, "marble", false) {}
 
 private:
     float phase(const point3d_t& p, vector3d_t& gradient) const override {
-        gradient = vector3d_t(5.f, 5.f, 5.f);
-        return 5.f * (p.x + p.y + p.z);
-    }
-};
-
-// "wood": straight bands ("wood_type" "bands") or rings around the origin ("rings"), shaped
-// like marble's bands, "sharpness" included (the application's wood textures send it).
+        return layout_.bands(p, 5.f, gradient);
+    }
+};
+
+// "wood": straight bands ("wood_type" "bands") or rings ("rings"): spheres around the center, or
+// cylinders around the "axis" when one is given. Shaped like marble's bands, "sharpness"
+// included (the application's wood textures send it).
 class woodTexture_t : public bandTexture_t {
 public:
     explicit woodTexture_t(const paraMap_t& params) : bandTexture_t(params, "wood", isRings(params)) {}
@@ -166,13 +226,7 @@
     }
 
     float phase(const point3d_t& p, vector3d_t& gradient) const override {
-        if (!rings_) {
-            gradient = vector3d_t(10.f, 10.f, 10.f);
-            return 10.f * (p.x + p.y + p.z);
-        }
-        const float r = p.length();
-        gradient = r > 0.f ? p * (20.f / r) : vector3d_t(0.f, 0.f, 0.f);
-        return 20.f * r;
+        return rings_ ? layout_.rings(p, 20.f, gradient) : layout_.bands(p, 10.f, gradient);
     }
 };
 
